The frame stack's tests cover selecting a row, dragging it and double clicking below the rows, but they leave out three other ways a press on a row can end. The test owner declines every press the list offers it, so an owner that takes one is not exercised. A list with dragging switched off and a double click on the selected row have no case either. Please cover all three, with an ordinary drag or slow clicks as the counterpart in each, so that a regression in what the owner is told shows up here. The existing checks must stay as strict as they are.

The list owns no rows. It asks its owner about them through one callback and reports changes the same way. The test owner answers in `StackChanged`, and its answer to `kRowClick` shares a branch with `kColumnIcon`: both simply return false. The control's header describes `kRowClick` as a press on the row, answered with true when the owner took it. With a constant false, only the declined half of that contract can ever run.

Two more parts of the same contract belong to a press on a row. `kOpenRow` reports a double click on the selected row, and the flag `FrameStackFlags::kNoDrag` switches dragging off. Both are declared in the header as things an owner relies on. If the list opened a row twice, or kept moving rows despite the flag, the owner would act on wrong reports, so each deserves a case of its own.

To make the first part testable, the owner needs a switch. I add `takePresses` next to `followMoves`, which is already a switch of this kind. It defaults to false, so the answer to `kRowClick` stays what it is now unless a test asks for the other one. The alternative is a second dialog class derived from `StackDialog`, but the callback is a private static function, so a derived class would have to duplicate its dispatch for the sake of one boolean.

The owner also has to remember that it was asked. Otherwise a test in which nothing moves would pass just as well if the press never reached the list. I could let `kRowClick` fall through to the line that records events, but the existing tests compare the whole `events` vector after a click, and an extra entry would break them. I therefore keep the offered rows in a separate vector, `presses`. The comment above the switch says that only the events are kept, so it has to mention this second record.

Take a concrete input: four rows, row 0 selected, and the name of row 0 pressed and dragged two rows down. The row height is 50 pixels, so the pointer travels 100 pixels. Today the owner can only answer false, and the list reports `kMoveRow` from 0 to 2. With `takePresses` set, the owner answers true and `presses` ends with 0. The test then expects no `kMoveRow` at all and the names in their first order.

I deliberately press the row that is already selected in that case. The header says the owner takes the press, but it does not say whether the list selects the row before or after asking. A press on an unselected row would pin down an order that nobody has promised. With row 0 selected from the start, the check that the selection stays at 0 holds under either order, and the missing move is still a firm requirement.

The same test then clears both records, sets `takePresses` back to false and repeats the gesture. Now the list must report `{kMoveRow, 0, 2}`, the names must read Frame 1, Frame 2, Frame 0, Frame 3, and the selection must be row 2. This counterpart shows that the gesture itself is able to move a row, so the first half cannot pass merely because the input got lost.

For the count of offers I stay careful as well. The test requires `presses` to be non-empty and its last entry to be the pressed row. It does not demand exactly one entry, because the header promises an offer for a press without stating that the list asks only once. That is enough to prove that the owner was consulted about the right row.

The case for `kNoDrag` starts with row 0 selected and drags row 2 up by two rows. The press still has to select, so the events must be exactly `{kSelectionChanged, 2, 0}`. All these rows are shown, so no `kShowRow` is due. A second drag, of the now selected row 2 by one row, checks that a row selected beforehand does not move either. I also probe one pixel of row 2 on the screen for the selected face, `kFrame`, so that the picture and the state agree.

After that the flags go back to 0 and the same one-row drag must report `{kMoveRow, 2, 3}`. The view holds four rows, so row 3 lies inside it and the pointer never leaves the list. That keeps scrolling out of the case. I say nothing about what a list without dragging does when the pointer goes beyond its ends, because the header's flag does not describe that.

The double click case uses eight rows in a view of three, scrolled so that row 2 comes first. Row 3 is then the second row in the view, with index 1. A list that reported the position in the view instead of the row's number would send 1, and the expected event `{kOpenRow, 3, 0}` would catch it. In an unscrolled list both numbers are equal, and the mistake would go unnoticed.

Two slow clicks come before the double click, each followed by `AfterDoubleClickTime`. The first selects row 3, the second presses a row that is already selected, and neither may report `kOpenRow`. The fast pair must then report it once. I also check that `kDoubleClickBelow` and `kMoveRow` stay silent and that the selection, the first visible row and the order of the names are unchanged, since a double click contains two presses on a draggable row.

The new cases repeat two gestures that existing tests spell out by hand, so I give the fixture `DragRow` and `DoubleClick`. `DragRow` takes the row, the number of rows to travel (negative for upwards) and the pause before the release. The two-row jump keeps its pause of 80 milliseconds through the default, and the drag with an owner that does not follow passes its 200. `DoubleClick` keeps the 20 millisecond pauses. The existing tests therefore play the same input and keep their checks.

The slow drag that waits for each move through `UntilMoves` is a different gesture, so it keeps its own code. Timing is the remaining risk: two presses of separate gestures could pair up as a double click. Every repeated gesture in the new cases therefore waits for `AfterDoubleClickTime` first, as the existing repeated drags do. The summary at the top of the file also names the new subjects.

@@ -3,7 +3,8 @@
 // its scroll bar; selection by click (a hidden row shown, Alt showing one row alone); the
 // visibility column, the link marks and the photo's reset button; drags that move the selected
 // row a step at a time and scroll the list one row per caret blink beyond its ends; a double click
-// below the rows; the scroll bar. The ui steps photograph it ("frame-stack.png").
+// below the rows and one on the selected row; a press the owner takes for itself and a list that
+// allows no drag; the scroll bar. The ui steps photograph it ("frame-stack.png").
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +69,8 @@
     std::vector<Event> events;
     std::atomic<int> moves{0};   // the moves asked for, read by the hand's thread
     bool followMoves = true;   // the owner re-synchronises after a move
+    bool takePresses = false;  // the owner takes the presses on the rows for itself
+    std::vector<int16_t> presses;   // the rows whose presses the list offered the owner
     FrameStackControl list{*this, STACK_LIST};
 
     void InitDialog() override {
@@ -170,7 +173,8 @@
         auto& query = *reinterpret_cast<FrameStackQuery*>(argument);
         const int16_t r = FrameStackRow(query.parameter);
         const int16_t h = FrameStackSecond(query.parameter);
-        // Questions are asked at every drawing: only the events are kept.
+        // Questions are asked at every drawing: only the events are kept, and apart from them the
+        // rows whose presses were offered.
         switch (code) {
             case kRowText:
                 if (d.Exists(r)) std::snprintf(query.text, sizeof query.text, "%s", d.rows[r].name.c_str());
@@ -194,6 +198,8 @@
                 query.answer = d.LayerOf(r);
                 return true;
             case kRowClick:
+                d.presses.push_back(r);
+                return d.takePresses;
             case kColumnIcon:
                 return false;
             default:
@@ -295,6 +301,17 @@
         const Rect16 r = List().RowRect(row);
         return POINT{r.left + 10, (r.top + r.bottom) / 2};
     }
+    // Presses the row's name and takes it a number of rows down (up when negative) in one jump,
+    // resting there for the pause before the release.
+    void DragRow(int16_t row, int rows, int pause = 80) const {
+        const POINT from = OnName(row);
+        const POINT to{from.x, from.y + rows * FrameStackLayout::kRowHeight};
+        Play(Window(), {Move(from), Down(from), Move(to, pause), Up(to)});
+    }
+    // Two clicks at one point, quick enough for a double click.
+    void DoubleClick(POINT at) const {
+        Play(Window(), {Move(at), Down(at, 20), Up(at, 20), Down(at, 20), Up(at)});
+    }
     COLORREF ThumbnailOnScreen(const ClientPicture& screen, int16_t row) const {
         const POINT p = CentreOf(List().ThumbnailRect(row));
         return screen.At(p.x, p.y);
@@ -478,8 +495,7 @@
     // A jump over two rows at once: one move.
     dialog_->events.clear();
     AfterDoubleClickTime();
-    const POINT top = OnName(0);
-    Play(Window(), {Move(top), Down(top), Move({top.x, top.y + 2 * step}, 80), Up({top.x, top.y + 2 * step})});
+    DragRow(0, 2);
     EXPECT_EQ(dialog_->EventsOf(kMoveRow), (std::vector<Event>{{kMoveRow, 0, 2}}))
         << testing::PrintToString(dialog_->events);
 
@@ -487,9 +503,64 @@
     dialog_->events.clear();
     dialog_->followMoves = false;
     AfterDoubleClickTime();
-    const POINT again = OnName(0);
-    Play(Window(), {Move(again), Down(again), Move({again.x, again.y + step}, 200), Up({again.x, again.y + step})});
+    DragRow(0, 1, 200);
     EXPECT_EQ(dialog_->EventsOf(kMoveRow), (std::vector<Event>{{kMoveRow, 0, 1}}));
+}
+
+TEST_F(FrameStack, AListThatAllowsNoDragSelectsThePressedRowAndLeavesItInItsPlace) {
+    Open(ManyRows(4));
+    const std::vector<std::string> names = dialog_->Names();
+    List().SetFlags(FrameStackFlags::kNoDrag);
+    DragRow(2, -2);
+    EXPECT_EQ(dialog_->events, (std::vector<Event>{{kSelectionChanged, 2, 0}}))
+        << "the press selects the row and does nothing else";
+    EXPECT_EQ(List().SelectedRow(), 2);
+    EXPECT_EQ(dialog_->Names(), names);
+
+    // The row that was selected before the press stays as well.
+    dialog_->events.clear();
+    AfterDoubleClickTime();
+    DragRow(2, 1);
+    EXPECT_TRUE(dialog_->EventsOf(kMoveRow).empty()) << testing::PrintToString(dialog_->events);
+    EXPECT_EQ(dialog_->Names(), names);
+    EXPECT_EQ(List().SelectedRow(), 2);
+    const Rect16 text = List().TextRect(2, false);
+    EXPECT_EQ(OnScreen(Window()).At(text.right - 3, text.top + 3), kFrame);
+
+    // Without the flag the same drag moves the row.
+    List().SetFlags(0);
+    dialog_->events.clear();
+    AfterDoubleClickTime();
+    DragRow(2, 1);
+    EXPECT_EQ(dialog_->EventsOf(kMoveRow), (std::vector<Event>{{kMoveRow, 2, 3}}))
+        << testing::PrintToString(dialog_->events);
+    EXPECT_EQ(List().SelectedRow(), 3);
+}
+
+TEST_F(FrameStack, APressTheOwnerTakesStartsNoDragAndOneItDeclinesDoes) {
+    Open(ManyRows(4));
+    const std::vector<std::string> names = dialog_->Names();
+    // On the selected row, where only a drag could follow the press.
+    dialog_->takePresses = true;
+    DragRow(0, 2);
+    ASSERT_FALSE(dialog_->presses.empty()) << "the owner is offered the press";
+    EXPECT_EQ(dialog_->presses.back(), 0);
+    EXPECT_TRUE(dialog_->EventsOf(kMoveRow).empty()) << testing::PrintToString(dialog_->events);
+    EXPECT_EQ(dialog_->Names(), names);
+    EXPECT_EQ(List().SelectedRow(), 0);
+
+    // The same press declined: the list follows the drag.
+    dialog_->takePresses = false;
+    dialog_->presses.clear();
+    dialog_->events.clear();
+    AfterDoubleClickTime();
+    DragRow(0, 2);
+    EXPECT_FALSE(dialog_->presses.empty());
+    EXPECT_EQ(dialog_->EventsOf(kMoveRow), (std::vector<Event>{{kMoveRow, 0, 2}}))
+        << testing::PrintToString(dialog_->events);
+    EXPECT_EQ(dialog_->Names(),
+              (std::vector<std::string>{"Frame 1.afx", "Frame 2.afx", "Frame 0.afx", "Frame 3.afx"}));
+    EXPECT_EQ(List().SelectedRow(), 2);
 }
 
 TEST_F(FrameStack, DraggingBeyondTheListScrollsItOneRowPerCaretBlink) {
@@ -517,9 +588,34 @@
     const int16_t selected = List().SelectedRow();
     Click(Window(), below);
     AfterDoubleClickTime();
-    Play(Window(), {Move(below), Down(below, 20), Up(below, 20), Down(below, 20), Up(below)});
+    DoubleClick(below);
     EXPECT_EQ(dialog_->EventsOf(kDoubleClickBelow), (std::vector<Event>{{kDoubleClickBelow, 2, 0}}));
     EXPECT_EQ(List().SelectedRow(), selected) << "clicks below the rows select nothing";
+}
+
+TEST_F(FrameStack, ADoubleClickOnTheSelectedRowOpensItOnceAndSlowClicksDoNot) {
+    Open(ManyRows(8), 3);
+    // Scrolled, so that the row's number is not its place in the view.
+    dialog_->SetItemValue(STACK_SCROLL, 2);
+    ASSERT_TRUE(List().SyncScroll());
+    const std::vector<std::string> names = dialog_->Names();
+    const POINT at = OnName(3);
+    Click(Window(), at);
+    AfterDoubleClickTime();
+    Click(Window(), at);
+    AfterDoubleClickTime();
+    EXPECT_EQ(List().SelectedRow(), 3);
+    EXPECT_TRUE(dialog_->EventsOf(kOpenRow).empty()) << "two slow clicks are no double click";
+
+    dialog_->events.clear();
+    DoubleClick(at);
+    EXPECT_EQ(dialog_->EventsOf(kOpenRow), (std::vector<Event>{{kOpenRow, 3, 0}}))
+        << testing::PrintToString(dialog_->events);
+    EXPECT_TRUE(dialog_->EventsOf(kDoubleClickBelow).empty());
+    EXPECT_TRUE(dialog_->EventsOf(kMoveRow).empty());
+    EXPECT_EQ(List().SelectedRow(), 3);
+    EXPECT_EQ(List().FirstVisibleRow(), 2);
+    EXPECT_EQ(dialog_->Names(), names);
 }
 
 TEST_F(FrameStack, TheScrollBarScrollsTheListAndSelectingARowScrollsItIntoView) {
